The voice tests check ear frequencies, beats and bands, but they never check when an ear's tone is too low to hear. If that 20 Hz limit moved, or its comparison changed from strict to inclusive, every test would still pass. Please cover it from both sides: the limit itself, a low carrier with a wide offset, and the lowest carrier at every step of the offset control. Cover the band presets too, including that a theta preset leaves the same ear too low at the lowest carrier as the offset it replaces. The existing checks should all stay.

The header under test, BeatBands.h, has a small rule beside the ear split: belowHearing returns true when an ear's frequency is under kLowestHeardHz, which is 20.0. Its comment makes two claims. The carrier's least setting takes an ear below that limit with any offset, and a low carrier with a wide offset does so too. The tests should hold the code to both.

At present they do not. The parameterised test calculates both ears, compares them with the row's left and right to within 1e-9, and goes straight on to the beat and band. The row LowestCarrierWidestOffset is the clearest example. It has a carrier of 20.0 and an offset of -40.0, so the left ear gets 0.0 Hz and the right ear gets 40.0 Hz. The test confirms those frequencies and gamma, but it says nothing about the left tone being inaudible. If belowHearing used <= instead of <, or kLowestHeardHz became 25.0, that row would still pass.

The natural place for most of this is the existing table, because each row already describes what one setting means to the two ears. I give Reading two more members, leftTooLow and rightTooLow, and the parameterised test compares each with belowHearing for the matching ear. A single flag for the whole voice would be shorter, but it would pass even if the wrong ear were reported, and which ear has the higher tone is something this header deliberately tracks.

Both members default to false, so a row that leaves them out expects both tones to be heard. The surrounding rows, such as those with carriers of 150.0 and 200.0, are nowhere near the limit and can stay as they are while still gaining the new check. Reading remains an aggregate with default member initializers, which is fine here because the header's inline constexpr variables already need C++17. Only rows with a tone under 20 Hz need to spell the flags out.

The new rows sit on both sides of the limit. With a carrier of 39.9 and an offset of 40.0 the ears get 59.9 and 19.9, so the right one is too low. With a carrier of 40.0 and the same offset they get 60.0 and 20.0, and both are heard. I include the mirrored rows with -40.0 as well, so that a mistake affecting just one ear shows up. The lowest carrier also gets a row with no offset, where both ears sit at exactly 20.0 and are heard, and one with an offset of 0.1, where the right ear drops to 19.95.

The table works in tenths of a hertz, so it cannot pin the comparison as tightly as it could be pinned. A separate test therefore checks that kLowestHeardHz itself is heard and that the next double below it, from std::nextafter, is not. It also checks 0.0 and the carrier's maximum, so that the rule is tested far from the limit in both directions. The <cmath> functions are already in use in these tests, so no new include is needed.

The comment's claim about any offset at the least carrier deserves more than two sample rows. I walk the offset control's steps from 0.1 up to controls::kOffsetHz.max and try each one with both signs at controls::kCarrierHz.min. For a positive offset the left ear must be heard and the right must not, and for a negative offset the reverse must hold. Counting the steps in an int and dividing by 10.0 avoids accumulating rounding errors, and the last step, 400 / 10.0, is exactly 40.0, so the widest offset is included.

Using controls::kCarrierHz.min there, rather than writing 20.0, is deliberate. The claim is about the control's least setting and its relation to the hearing limit, which happen to have the same value today. If someone lowered the carrier's minimum without thinking about hearing, the higher ear would fall under the limit at small offsets and this test would fail, which is the right moment to revisit the comment.

Presets matter here because picking one can widen the offset and push an ear under the limit. The lower tone is half the beat under the carrier, so the least carrier that keeps both ears audible is 20 Hz plus half the preset's beat. For the gamma preset, 40.0 Hz, that is 40.0, and the lower ear gets exactly 20.0. A tenth less, 39.9, leaves it at about 19.9. The existing loop already applies each preset from 5.0 and from -5.0, so I add the check there and state which ear goes quiet on each side. The preset beats and their halves are whole numbers, so the arithmetic at the limit is exact and needs no tolerance.

The test that a preset keeps the side of the offset it replaces currently compares only offset values, such as presetOffset(theta, -0.1) being -6.0. The consequence for the listener is that the ear lost at a low carrier is the same one before and after. At a carrier of 20.0 with an offset of -0.1 the left ear gets 19.95, and after the theta preset it gets 17.0, while the right ear stays audible throughout. I compare both ears before and after for 10.0, -0.1 and -40.0. I leave zero out of that loop, because with no offset both ears are heard beforehand and the preset does take one away.

No existing expectation changes, and no production code needs to move, since the rule already behaves as its comment says. The opening comment of the tests should mention the hearing limit, because it summarises what they cover.

@@ -1,5 +1,5 @@
 // What the window shows of each voice: ear frequencies, the beat and its band,
-// and the offsets the band presets set.
+// the offsets the band presets set, and when an ear's tone is too low to hear.
 
 #include "common/BeatBands.h"
 #include "tests/support/RowName.h"
@@ -21,6 +21,9 @@
     double right;
     double beat;
     Band band;
+    // Whether an ear's tone is too low to hear; a row that leaves these out hears both.
+    bool leftTooLow = false;
+    bool rightTooLow = false;
 };
 
 // Offsets as the offset control gives them: tenths of a hertz, position / 10.
@@ -30,7 +33,14 @@
     {"HalfTenthSplits", 432.1, 0.1, 432.15, 432.05, 0.1, Band::delta},
     {"NoOffsetNoBeat", 150.0, 0.0, 150.0, 150.0, 0.0, Band::none},
     {"NegativeZeroNoBeat", 150.0, -0.0, 150.0, 150.0, 0.0, Band::none},
-    {"LowestCarrierWidestOffset", 20.0, -40.0, 0.0, 40.0, 40.0, Band::gamma},
+    {"LowestCarrierWidestOffset", 20.0, -40.0, 0.0, 40.0, 40.0, Band::gamma, true, false},
+    // The hearing limit: a tone of 20 Hz is heard, anything below it is not.
+    {"LowestCarrierNoOffsetHeard", 20.0, 0.0, 20.0, 20.0, 0.0, Band::none},
+    {"LowestCarrierNarrowestOffset", 20.0, 0.1, 20.05, 19.95, 0.1, Band::delta, false, true},
+    {"WidestOffsetRightJustTooLow", 39.9, 40.0, 59.9, 19.9, 40.0, Band::gamma, false, true},
+    {"WidestOffsetLeftJustTooLow", 39.9, -40.0, 19.9, 59.9, 40.0, Band::gamma, true, false},
+    {"WidestOffsetRightJustHeard", 40.0, 40.0, 60.0, 20.0, 40.0, Band::gamma},
+    {"WidestOffsetLeftJustHeard", 40.0, -40.0, 20.0, 60.0, 40.0, Band::gamma},
     // The edges: each belongs to the band above it.
     {"JustBelowTheta", 200.0, 39 / 10.0, 201.95, 198.05, 3.9, Band::delta},
     {"ThetaFrom4", 200.0, 40 / 10.0, 202.0, 198.0, 4.0, Band::theta},
@@ -51,6 +61,8 @@
     const EarFrequencies ears = earFrequencies(r.carrier, r.offset);
     EXPECT_NEAR(ears.left, r.left, 1e-9);
     EXPECT_NEAR(ears.right, r.right, 1e-9);
+    EXPECT_EQ(belowHearing(ears.left), r.leftTooLow);
+    EXPECT_EQ(belowHearing(ears.right), r.rightTooLow);
     EXPECT_EQ(beatHz(r.offset), r.beat);
     EXPECT_EQ(bandOf(beatHz(r.offset)), r.band);
 }
@@ -69,6 +81,29 @@
     EXPECT_EQ(bandOf(1e300), Band::gamma);
 }
 
+// The lowest heard frequency is itself heard; the next number down is not.
+TEST(BeatBands, HearingStartsAtTheLowestHeardFrequency) {
+    EXPECT_FALSE(belowHearing(kLowestHeardHz));
+    EXPECT_TRUE(belowHearing(std::nextafter(kLowestHeardHz, 0.0)));
+    EXPECT_TRUE(belowHearing(0.0));
+    EXPECT_FALSE(belowHearing(controls::kCarrierHz.max));
+}
+
+// At the carrier's least setting every step of the offset control, to either
+// side, takes the ear with the lower tone below hearing and leaves the other.
+TEST(BeatBands, AtTheLowestCarrierAnyOffsetLosesTheLowerEar) {
+    const double carrier = controls::kCarrierHz.min;
+    for (int step = 1; step / 10.0 <= controls::kOffsetHz.max; ++step) {
+        const double offset = step / 10.0;
+        const EarFrequencies higherLeft = earFrequencies(carrier, offset);
+        EXPECT_FALSE(belowHearing(higherLeft.left)) << offset;
+        EXPECT_TRUE(belowHearing(higherLeft.right)) << offset;
+        const EarFrequencies higherRight = earFrequencies(carrier, -offset);
+        EXPECT_TRUE(belowHearing(higherRight.left)) << -offset;
+        EXPECT_FALSE(belowHearing(higherRight.right)) << -offset;
+    }
+}
+
 // One preset for every band, in the bands' order; whichever side of the
 // offset it lands on, the beat it sets is in its band, within the offset
 // control, and on the control's tenth-of-a-hertz steps.
@@ -83,6 +118,15 @@
             const double offset = presetOffset(preset, current);
             EXPECT_TRUE(controls::kOffsetHz.contains(offset)) << offset;
             EXPECT_EQ(bandOf(beatHz(offset)), preset.band) << offset;
+            // Both ears are heard from half the beat above the hearing limit;
+            // a tenth of a hertz less loses the ear with the lower tone.
+            const double leastCarrier = kLowestHeardHz + preset.beatHz / 2.0;
+            const EarFrequencies heard = earFrequencies(leastCarrier, offset);
+            EXPECT_FALSE(belowHearing(heard.left)) << offset;
+            EXPECT_FALSE(belowHearing(heard.right)) << offset;
+            const EarFrequencies tooLow = earFrequencies(leastCarrier - 0.1, offset);
+            EXPECT_EQ(belowHearing(tooLow.left), current < 0.0) << offset;
+            EXPECT_EQ(belowHearing(tooLow.right), current > 0.0) << offset;
         }
     }
 }
@@ -96,4 +140,12 @@
     EXPECT_EQ(presetOffset(theta, -40.0), -6.0);
     EXPECT_EQ(presetOffset(theta, 0.0), 6.0);
     EXPECT_EQ(presetOffset(theta, -0.0), 6.0);
+    // So the ear that the lowest carrier loses is the same before and after.
+    const double carrier = controls::kCarrierHz.min;
+    for (double current : {10.0, -0.1, -40.0}) {
+        const EarFrequencies before = earFrequencies(carrier, current);
+        const EarFrequencies after = earFrequencies(carrier, presetOffset(theta, current));
+        EXPECT_EQ(belowHearing(after.left), belowHearing(before.left)) << current;
+        EXPECT_EQ(belowHearing(after.right), belowHearing(before.right)) << current;
+    }
 }
